The slice polygon test checks vertex count, depth, distinct points and winding, but not whether the outline belongs to the cube. A polygon of the right shape at the right depth would pass even if it were too small or sat beside the cube. Please make the test confirm that the outline points of each cut lie on the cube's edges. Also confirm, for views onto a face, an edge and a corner and for one oblique view, that evenly spaced slices through the whole cube add up to its volume. The renderer itself should stay as it is.

The description at the top of the test says what a successful cut is checked for: vertex count, depth, distinct points and winding. These are all properties of the polygon taken by itself. Apart from the depth, none of them relates the result to the cube that was cut, so the test can accept a polygon that is not the cross-section at all.

The unrotated view at depth -2 shows the gap. The right answer is a square with corners at x and y of plus or minus 0.5. A square with corners at plus or minus 0.25, at the same depth and in the same order, also has four vertices, four distinct points and left turns throughout. It would satisfy the checks that the description names, although it covers only a quarter of the area. A correctly sized square shifted sideways would satisfy them as well.

Every outline point comes from the plane meeting an edge of the cube, so the most direct check is that each point lies on an edge. That is awkward to express in view space, where a rotated edge has an arbitrary direction. In the cube's own coordinates it is simple: no coordinate exceeds 0.5 in magnitude, and at least two of them equal 0.5 in magnitude. I therefore map each outline point back with the inverse of `modelView` and test it there.

For the square above, the correct corner (0.5, 0.5, -2) maps back to (0.5, 0.5, 0). Two coordinates are on a face and the third is inside, so `onCubeEdge` returns true. The undersized corner (0.25, 0.25, -2) maps back to (0.25, 0.25, 0), where no coordinate is on a face, so it returns false and the row fails. A corner of the cube has all three coordinates on a face, which is why the condition is at least two and not exactly two.

I considered adding a column with the expected points or the expected area to the table. Expected points would have to be worked out by hand for each rotated view, and they would also tie the test to a particular starting vertex. The edge check needs no new column and applies to every row that returns a polygon, including the degenerate ones. In those rows the points coincide, but they still have to be a place on the cube.

The check runs on `ring`, not on the whole fan. When the fan starts with a centre, that vertex lies inside the cube and would rightly fail an edge test. `ring` already leaves out the centre and the repeated closing vertex, so it is exactly the set of points I want. The tolerance is 1e-4, the distance below which the neighbouring loop already treats two points as one. It leaves room for float rounding in the rotation and its inverse.

Points on edges are still not the whole story, because a polygon that misses one of its corners has only valid points. The table pins vertex counts at chosen depths, but says nothing about the depths between them. A second test, `sweep`, covers that by slicing the cube from its farthest to its nearest corner and adding up area times spacing. For a unit cube the total must be 1, whatever the view.

The area comes from the fan's own triangles, in the order in which they would be drawn, and not from a separately extracted outline. This way the sum also depends on the centre and the closing vertex. A hexagon has eight vertices, and `fanArea` adds the six triangles they form; without the last vertex one triangle would be missing and the total would fall short. The area is signed, so a clockwise fan gives a negative value and is rejected at its own depth.

I use 60 slices and cut each layer at its middle. The outermost cuts then stay half a step inside the depth range, so the plane always crosses the interior and `cut` has to return true. In the unrotated view the range is 1, the step is 1/60 and each area is 1, which gives 1. At 45 degrees about y the range is the square root of 2, and the area rises linearly from zero to the square root of 2 and falls again. The mean area is half that peak, and the product is again 1.

The even number of slices matters slightly in that 45 degree view, because the peak then falls between two layers and the midpoint sum is exact apart from rounding. In the corner and oblique views the area is made of smooth quadratic pieces, so the midpoint error with 60 layers is far below 1e-3. I take 1e-3 as the limit. A missing triangle in the hexagonal slices, which fill the middle third of the depth range in the corner view, would change the sum by far more than that.

The corner view needs the tilt that lines a space diagonal up with the view axis, and `cut_data` computes this as a local constant. Repeating the formula in the second data function would invite the two to drift apart, so I move `diagonalX` with its comment next to `view`. The expression stays the same, so the rows that use it get the same angle.

Nothing in the renderer has to change. The header for `slicepolygon` promises a triangle fan ordered counter-clockwise as seen from the eye, with at most eight vertices, and both checks follow from that contract and from the geometry of the cube. The implementation of `cut` is probably already right here, so I expect the new checks to pass, but running them still has to confirm it. The description at the top also needs to mention the edge check and the second test, since it lists what is verified.

@@ -2,7 +2,9 @@
  * Cuts a transformed unit cube at a given eye-space depth and checks the polygon that comes back
  * as a triangle fan. Each row gives a view, a way to choose the depth and the expected shape; the
  * test resolves the depth from the transformed corners, makes the cut, then checks vertex count,
- * depth, distinct points and winding. Rows that expect no cut stop after the return value.
+ * depth, place on the cube's edges, distinct points and winding. Rows that expect no cut stop after
+ * the return value. A second test slices the whole cube in a few views and adds up the areas, which
+ * has to give the cube's volume.
  */
 #include "renderer/box.h"
 #include "renderer/slicepolygon.h"
@@ -17,6 +19,8 @@
 private slots:
     void cut_data();
     void cut();
+    void sweep_data();
+    void sweep();
 };
 
 namespace {
@@ -41,6 +45,39 @@
     m.rotate(xRot, 1, 0, 0);
     m.rotate(yRot, 0, 1, 0);
     return m;
+}
+
+// About 35.26 degrees: after a 45 degree turn about y, this tilt lines a space diagonal of the
+// cube up with the view axis.
+const float diagonalX = float(qRadiansToDegrees(std::atan(1.0 / std::sqrt(2.0))));
+
+// Whether p, in the unit cube's own coordinates, lies on an edge: inside the cube along every axis
+// and on a face along at least two. A corner is on a face along all three.
+bool onCubeEdge(const QVector3D &p)
+{
+    const float tolerance = 1e-4f;
+    int onFace = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float outside = qAbs(p[axis]) - 0.5f;
+        if (outside > tolerance)
+            return false;
+        if (outside > -tolerance)
+            ++onFace;
+    }
+    return onFace >= 2;
+}
+
+// The area of the fan's triangles as drawn, positive when they run counter-clockwise. The depth is
+// constant, so x and y alone give the true area.
+float fanArea(const slicepolygon::Fan &fan)
+{
+    float area = 0;
+    for (int i = 2; i < fan.count; ++i) {
+        const QVector3D a = fan.vertices[size_t(i - 1)] - fan.vertices[0];
+        const QVector3D b = fan.vertices[size_t(i)] - fan.vertices[0];
+        area += (a.x() * b.y() - a.y() * b.x()) / 2;
+    }
+    return area;
 }
 
 } // namespace
@@ -61,9 +98,6 @@
     QTest::addColumn<int>("distinct"); // distinct cut points among them
     QTest::addColumn<bool>("centre");  // the fan starts at the centre and closes
 
-    // About 35.26 degrees: after a 45 degree turn about y, this tilt lines a space diagonal of the
-    // cube up with the view axis.
-    const float diagonalX = float(qRadiansToDegrees(std::atan(1.0 / std::sqrt(2.0))));
     QTest::newRow("default view, middle: a quad")
         << view(0, 0) << Depth::Value << -2.0f << true << 4 << 4 << false;
     QTest::newRow("default view, back face: a quad")
@@ -145,6 +179,10 @@
     const int first = centre ? 1 : 0;
     const int points = centre ? fan.count - 2 : fan.count;
     QVector<QVector3D> ring(fan.vertices.begin() + first, fan.vertices.begin() + first + points);
+    // Back in the cube's own coordinates, where its edges are parallel to the axes.
+    const QMatrix4x4 toCube = modelView.inverted();
+    for (const QVector3D &p : ring)
+        QVERIFY(onCubeEdge(toCube.map(p)));
     QVector<QVector3D> unique;
     for (const QVector3D &p : ring) {
         // Points closer than 1e-4 count as one, so rounding in the rotated views doesn't split a
@@ -177,5 +215,37 @@
     }
 }
 
+void tst_SlicePolygon::sweep_data()
+{
+    QTest::addColumn<QMatrix4x4>("modelView");
+
+    QTest::newRow("onto a face") << view(0, 0);
+    QTest::newRow("onto an edge") << view(0, 45);
+    QTest::newRow("onto a corner") << view(diagonalX, 45);
+    QTest::newRow("oblique") << view(20, 30);
+}
+
+void tst_SlicePolygon::sweep()
+{
+    QFETCH(QMatrix4x4, modelView);
+
+    QVector3D min, max;
+    const QVector<QVector3D> corners = Box(1.0f).transformedCorners(modelView, min, max);
+    const int slices = 60;
+    const float step = (max.z() - min.z()) / slices;
+    float total = 0;
+    for (int i = 0; i < slices; ++i) {
+        // The middle of each layer, so the first and last cut stay clear of the outer corners.
+        const float z = min.z() + (i + 0.5f) * step;
+        slicepolygon::Fan fan;
+        QVERIFY2(slicepolygon::cut(corners, z, fan), qPrintable(QString::number(z)));
+        const float area = fanArea(fan);
+        QVERIFY2(area > 0, qPrintable(QString::number(z)));
+        total += area * step;
+    }
+    // The unit cube's volume.
+    QVERIFY2(qAbs(total - 1.0f) < 1e-3f, qPrintable(QString::number(total)));
+}
+
 QTEST_APPLESS_MAIN(tst_SlicePolygon)
 #include "tst_slicepolygon.moc"
